The tool waits for the program with no time limit. A program that stops to ask for a key, or loops, therefore holds up the test run for good, and its screen is never written. I want an optional `--timeout SECONDS` ahead of SCREEN_FILE, taking whole seconds from 1 to 999999. When the time is up, the program and whatever it started should be stopped, the screen as it then stands should still be saved, and the tool should say so and end with 104. Any other value for SECONDS ends with 100 and a message. Without the option, runs behave as they do today.

The tool starts the program, calls `WaitForSingleObject(process.hProcess, INFINITE)`, and only afterwards reads the exit code and calls `WriteScreen`. If the program never ends, neither does that wait. The screen file is not written, so the one piece of evidence that would explain the hang is missing exactly when it is needed.

This matters more here than in a tool that redirects its output. The program runs in a real console, so a prompt for a key really does wait for a key, and probably nobody is sitting at that window during a test. A limit outside the tool could stop the tool itself, but it would not copy the screen. The limit therefore belongs inside, between the wait and the copy.

I make it an option in front of SCREEN_FILE and not after it, because everything from PROGRAM onwards belongs to the program being run. A `--timeout` further along could be one of its own arguments and must reach it untouched. A variable `first` holds the index of SCREEN_FILE: 1 without the option and 3 with it. The check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. A lone `--timeout` with nothing after it fails that check and gets the usage text.

The value has to be strict. The wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD` value, so a careless multiplication could wrap round or turn a limit into no limit. `ParseTimeout` accepts one to six decimal digits and rejects zero. The largest result is 999999 times 1000, or 999999000, which is well below 4294967295. Inputs such as `-5`, `2.5`, `10s` and the empty string are refused with a message and exit code 100, before the program starts.

Stopping only the direct child is not enough. The tool is meant to work with `cmd /c`, and there the program under test is probably a child of `cmd`. `TerminateProcess` on `cmd` would leave that child alive in the console, still able to write while the screen is being copied. A job object covers this, because processes started by a member of the job normally join it too, and `TerminateJobObject` stops them together.

For that to hold, the program must be in the job before it can start anything. With a limit I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Without a limit the creation flags stay 0 and no job is made, so a plain run starts the program exactly as it does now. I also set no kill-on-close limit on the job, so a program that finishes in time may leave a background process behind, as it can today.

Creating the job or assigning the process to it can fail, for example where the system does not allow nested jobs. I do not want that to fail the run, since most runs will finish in time anyway. `WaitForProgram` calls `TerminateJobObject` when there is a job and then always calls `TerminateProcess` on the program itself. If the job is missing or empty, the direct child is still stopped, though its descendants may then survive. If the job call has already done the work, the second call is harmless. A further wait on the process then makes sure it has really ended before the screen is read.

The order of the messages needs care. The tool's stderr is probably the same console that `WriteScreen` copies, so a line printed at the moment of the timeout would end up in the screen file as if the program had written it. I print the timeout message only after the copy has succeeded. If the copy fails, the tool reports that failure and returns 103, timeout or not, because a missing screen file is the more basic problem for whoever reads the result.

The codes 100 to 103 are already in use, `kToolFailed + 2` being the initial value of `exitCode`. The timeout takes the next one, 104, under the name `kTimedOut`. I return that constant and not the code read by `GetExitCodeProcess`, because the program could end by itself between the timed wait and the termination, and its own code would then hide the fact that the limit had passed. A program may return 104 on its own account, but that ambiguity already exists for 100 to 103, and the message on stderr tells the two apart.

Take `console_screen.exe out.txt cmd /c pause`. Today it prints the prompt and waits, and `out.txt` does not appear unless someone presses a key. That stays so without the option. With `console_screen.exe --timeout 5 out.txt cmd /c pause`, `first` is 3, the limit is 5000 milliseconds, and the command line is built from index 4 as `cmd /c pause`. After five seconds `cmd` is stopped, `out.txt` holds the prompt, stderr gets `console_screen: cmd stopped after 5 seconds`, and the exit code is 104. Under the present lines that same call would take `--timeout` as the screen file and try to start a program called `5`.

A program that finishes in time is the other case to keep right. `console_screen.exe --timeout 5 out.txt cmd /c exit 3` should end with 3, because the first wait returns something other than `WAIT_TIMEOUT` and the exit code is passed on as before.

Tests should pin down both of those calls, checking in the first that the screen file contains the prompt and not the tool's own message. A third should give `0` or `10s` as the limit and expect 100 with no screen file written. A case where `cmd /c` starts a second long-running program would also be worthwhile, to check under Wine that the job really takes the descendant down; I have reasoned that through but it still has to be checked. The comment at the top also has to describe the new form of the call and the new exit code.

@@ -3,8 +3,11 @@
 // that the program meets the console a technician sees. It runs the program
 // in its own console, waits for it, then copies the screen buffer's lines
 // (from the top to the cursor's line, trailing blanks cut) into a file.
-//   console_screen.exe SCREEN_FILE PROGRAM [ARGUMENTS...]
-// Ends with the program's exit code; 100 and up when the tool itself failed.
+//   console_screen.exe [--timeout SECONDS] SCREEN_FILE PROGRAM [ARGUMENTS...]
+// With --timeout, a program still running after that time is stopped, with
+// what it started, and the screen is copied as it stands then.
+// Ends with the program's exit code; 100 and up when the tool itself failed,
+// 104 when the program was stopped at its time limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kToolFailed = 100;
+constexpr int kTimedOut = kToolFailed + 4;
 // Lines the screen buffer keeps, so that the whole run stays on it to be read.
 constexpr SHORT kScreenLines = 2000;
 
@@ -72,36 +76,85 @@
     return ok;
 }
 
+// Whole seconds from 1 to 999999, given back in milliseconds: six digits
+// keep the product well below INFINITE.
+bool ParseTimeout(const std::string& text, DWORD* milliseconds) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *milliseconds = static_cast<DWORD>(std::stoul(text)) * 1000;
+    return *milliseconds > 0;
+}
+
+// False when the program ran past the limit and was stopped. The job takes
+// down what the program started (cmd /c starts another); the program is also
+// stopped by itself, in case it could not be put into the job.
+bool WaitForProgram(HANDLE program, HANDLE job, DWORD limit) {
+    if (WaitForSingleObject(program, limit) != WAIT_TIMEOUT) return true;
+    if (job != nullptr) TerminateJobObject(job, kTimedOut);
+    TerminateProcess(program, kTimedOut);
+    WaitForSingleObject(program, INFINITE);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: console_screen.exe SCREEN_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    DWORD limit = INFINITE;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        if (!ParseTimeout(argv[2], &limit)) {
+            std::fprintf(stderr, "console_screen: --timeout takes 1 to 999999 seconds, not %s\n",
+                         argv[2]);
+            return kToolFailed;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fputs(
+            "usage: console_screen.exe [--timeout SECONDS] SCREEN_FILE PROGRAM [ARGUMENTS...]\n",
+            stderr);
         return kToolFailed;
     }
     if (!MakeScreenTall()) {
         std::fprintf(stderr, "console_screen: no console to run in (error %lu)\n", GetLastError());
         return kToolFailed;
     }
-    std::string command = CommandLine(argc, argv, 2);
+    const char* screenFile = argv[first];
+    const char* program = argv[first + 1];
+    std::string command = CommandLine(argc, argv, first + 1);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // Under a limit the program starts only once it is in the job.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                        &startup, &process) == 0) {
-        std::fprintf(stderr, "console_screen: cannot start %s (error %lu)\n", argv[2],
+        std::fprintf(stderr, "console_screen: cannot start %s (error %lu)\n", program,
                      GetLastError());
         return kToolFailed + 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    const bool finished = WaitForProgram(process.hProcess, job, limit);
+    if (job != nullptr) CloseHandle(job);
     DWORD exitCode = kToolFailed + 2;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!WriteScreen(argv[1])) {
-        std::fprintf(stderr, "console_screen: cannot copy the screen to %s (error %lu)\n", argv[1],
-                     GetLastError());
+    if (!WriteScreen(screenFile)) {
+        std::fprintf(stderr, "console_screen: cannot copy the screen to %s (error %lu)\n",
+                     screenFile, GetLastError());
         return kToolFailed + 3;
+    }
+    // Said only now, so that the copied screen holds the program's lines alone.
+    if (!finished) {
+        std::fprintf(stderr, "console_screen: %s stopped after %lu seconds\n", program,
+                     limit / 1000);
+        return kTimedOut;
     }
     return static_cast<int>(exitCode);
 }
